In Part Two's page texts, a text that continues a screen must start exactly where the text above it ends. Today only a comment states this rule, so a mistyped position still compiles and the table then describes overlapping or gapped pages. The continuing texts of locations 10, 11 and 44 should be held to the rule at build time, with the texts and lookups unchanged.

The comment above `kTexts` states a real layout rule: when two texts share a screen, the second's y equals the first's end. It gives p2.loc11.coffin, which ends at 90, and p2.loc11.rope, which is printed at y 90, as the example. Nothing enforces the rule. The two numbers sit in separate entries as plain literals, and `kTexts` is an ordinary `const` array. If somebody lengthens the coffin text and moves its end without touching the rope entry, the file still compiles and the table contradicts itself.

The rule depends only on constants in this table, so the compiler can check it. `PageText` is a plain struct of pointers, an int and doubles, so the array can be `constexpr` with the same element type, and `gPartTwoTexts` can keep pointing at it. A small `constexpr` lookup finds an entry by key, and `Continues` compares the `limitY` of the first entry with the `y` of the second. A `static_assert` for each pair then names the two keys when they disagree. I prefer this to a check inside `PartTwoText`, because that function returns a string and has no way to report a layout error; a check there would also run on each lookup. Sharing a named constant between paired entries would work too, but it would break up the uniform rows of literals that make the table easy to scan.

With today's values for the coffin and the rope, the comparison is 90 == 90 and the build passes. If the coffin's end becomes 110 while the rope stays at 90, the present code compiles silently. With the check, 110 == 90 is false, and the build stops with a message saying that p2.loc11.rope does not start where p2.loc11.coffin ends. Exact comparison of doubles is safe here, because the positions are whole numbers written as literals and never computed.

A misspelled key in one of the checks must not pass unnoticed. `EntryOf` has no fallback: for a key such as "p2.loc11.rop" it walks past the last element, which is not allowed in a constant expression, so the build fails in that case as well. I write the helpers as single-return recursive functions so that they need nothing newer than C++11. The recursion goes one level per entry, so its depth grows with the table, and a much larger table would eventually need a loop instead.

The check covers the table only. The location code passes its own y to `WrapText`, for example 90 for p2.loc11.rope and 300 for p2.loc44.praise, and those literals still have to be kept in step by hand. No runtime test is needed for the pairs, since compiling the file is the test. Temporarily shifting one of the paired positions is a quick way to confirm that the right message appears. The comment above the table should also say that the pairs are checked, so that whoever adds another continuing text knows to add its pair.

@@ -9,9 +9,10 @@
 // menu or list top. p2.loc27.page gives 190, and location 27 calls ChoiceMenu(190, ...).
 // p2.loc25.page gives 80, where "a piano" is printed. Texts followed by a continue prompt use 460.
 // When two texts share a screen, the second's y equals the first's end: p2.loc11.coffin ends at 90
-// and p2.loc11.rope is printed at y 90. The intro's dungeon pages use a margin of 440, matching
-// the maxkern the intro sets. Entries from location 17 on carry 0 as their length.
-const PageText kTexts[] = {
+// and p2.loc11.rope is printed at y 90. These pairs are checked below the table; add a new pair
+// there. The intro's dungeon pages use a margin of 440, matching the maxkern the intro sets.
+// Entries from location 17 on carry 0 as their length.
+constexpr PageText kTexts[] = {
     {"p2.intro.1", 105, 0, 10, 640, 460,
      "Kestrovar, the world's greatest secret agent, and Tibbet, his loyal assistant, are on a "
      "top-secret mission."},
@@ -355,6 +356,32 @@
      "well-earned rest.'"},
 };
 
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// The entry of key, for the checks below only. A key with no entry runs past the end of the
+// table, which no constant expression may do, so a misspelled key fails the build as well.
+constexpr const PageText& EntryOf(const char* key, int i = 0) {
+  return SameKey(kTexts[i].key, key) ? kTexts[i] : EntryOf(key, i + 1);
+}
+
+// Whether the text of second starts where the text of first, on the same screen, ends.
+constexpr bool Continues(const char* first, const char* second) {
+  return EntryOf(first).limitY == EntryOf(second).y;
+}
+
+static_assert(Continues("p2.loc10.cellar", "p2.loc10.smell"),
+              "p2.loc10.smell does not start where p2.loc10.cellar ends");
+static_assert(Continues("p2.loc10.cellar", "p2.loc10.peg"),
+              "p2.loc10.peg does not start where p2.loc10.cellar ends");
+static_assert(Continues("p2.loc11.coffin", "p2.loc11.rope"),
+              "p2.loc11.rope does not start where p2.loc11.coffin ends");
+static_assert(Continues("p2.loc11.coffin", "p2.loc11.egg"),
+              "p2.loc11.egg does not start where p2.loc11.coffin ends");
+static_assert(Continues("p2.loc44.phone", "p2.loc44.praise"),
+              "p2.loc44.praise does not start where p2.loc44.phone ends");
+
 }  // namespace
 
 // The count comes from sizeof, so adding or removing an entry needs no other change to stay in
